The row block fuzz target is harder to read than its job requires. ReadEverything repeats the same volatile read-and-write for each value it reads. LLVMFuzzerTestOneInput works out where the field definitions end and the rows begin with a hand-written length limit and pointer arithmetic, and it also spells out the whole image round trip inline. Tidy this up so that the column reads, the input split and the round trip can each be followed at a glance. Existing corpus inputs must keep their meaning: the same bytes split the same way, the same columns are read, and the same image mismatches abort.

ReadEverything walks the rows and columns and calls the getter that suits each slot kind. The results have no use of their own, so they are folded into a volatile `sink` to keep the optimizer from dropping the reads. Because `sink` itself is volatile, every case has to say `sink = sink + ...`, which is a volatile load and a volatile store per value. Compound assignment on a volatile object is deprecated in C++20, which is probably why the long form was chosen. The noise sits in front of the part that matters, namely which getter belongs to which kind.

Only the final total has to be observable. I therefore accumulate into an ordinary `size_t sum` with `+=` and store that total once in a volatile after the loops. The total depends on every getter result, so the compiler still has to obtain each of them. The volatile is then written and never read, which can draw an unused-variable warning, so it carries `[[maybe_unused]]`. For one row with a single text column holding "AB", the present code initializes `sink` to 0, adds 0 for IsNull and then adds 2, with a volatile load and store for each addition. The new code brings `sum` to 2 and does one volatile store of 2.

I considered moving the switch into a separate function that returns the value for one column. That would also remove the repetition, but it would re-indent every case and create a second function only to feed the first. Keeping the switch where it is leaves the dispatch easy to compare with the present one: the same kinds are grouped together, and each getter is called with the same arguments. The blob case still adds a size only when StreamOf returns a pointer, and None still adds nothing.

The second awkward place is the input split. `defs_length` is limited by hand with std::min against `size - 3`, then `defs` is built from a cast pointer plus 3, and `rows` from `defs.data() + defs_length` with the length `size - 3 - defs_length`. The header length therefore appears in three expressions that must agree. What the code means is simpler: after the three header bytes comes one body, the first part is the definitions, and whatever remains is the rows.

std::string_view already expresses that. I build one `body` view over everything after the header and take `defs` as `body.substr(0, n)`, where n is the 16-bit length from the first two bytes. substr shortens a count that runs past the end, so the explicit limit is no longer needed. `rows` is `body.substr(defs.size())`. I use `defs.size()` there and not the raw length on purpose, because substr throws std::out_of_range when the start position lies beyond the end, whereas `defs.size()` can never exceed `body.size()`.

Take the bytes 05 00 FF 41 42. Today `defs_length` is the smaller of 5 and 2, so `defs` is "AB" and `rows` is empty. With the new lines `body` is "AB", the count 5 is cut to 2, and `rows` starts at position 2 and is empty as well. For 01 00 FF 41 42 43 both forms give "A" and "BC". An input of exactly three bytes gives an empty body and two empty views, and shorter inputs still return before any of this runs.

The third place is the image round trip. It saves the data set, loads the image into two fresh stores, and saves those again. These locals and both abort checks belong to one question, so they move into a function of their own next to ReadEverything. I keep the two checks as separate statements, because a partly consumed image and a differing second image are different failures, and a crash should show which one occurred. An error raised by ReadDataSetImage is still not caught there, so an image that we wrote ourselves and cannot read back remains a crash.

Nothing outside this target has to change, since the libFuzzer entry point keeps its signature and its return value. What deserves pinning down is the split: a declared length below, equal to and above the body size, plus the three-byte input. Replaying an existing corpus before and after would be a sensible check that the same inputs still reach the decoder in the same form.

@@ -18,52 +18,65 @@
 
 void ReadEverything(const TLinkDBList& store, const TLinkBlobList& blobs) {
   const TRowLayout& layout = store.Layout();
-  volatile size_t sink = 0;
+  size_t sum = 0;
   for (int row = 0; row < store.Count(); ++row) {
     for (int k = 0; k < layout.ColumnCount(); ++k) {
-      sink = sink + store.IsNull(row, k);
+      sum += store.IsNull(row, k);
       switch (layout.Slot(k).Kind) {
         case TSlotKind::String:
-          sink = sink + store.GetString(row, k).size();
+          sum += store.GetString(row, k).size();
           break;
         case TSlotKind::Bytes:
-          sink = sink + store.GetBytes(row, k).size();
+          sum += store.GetBytes(row, k).size();
           break;
         case TSlotKind::Int16:
         case TSlotKind::Word:
         case TSlotKind::Int32:
         case TSlotKind::Int64:
-          sink = sink + static_cast<size_t>(store.GetAsInteger(row, k));
+          sum += static_cast<size_t>(store.GetAsInteger(row, k));
           break;
         case TSlotKind::Boolean:
-          sink = sink + store.GetAsBoolean(row, k);
+          sum += store.GetAsBoolean(row, k);
           break;
         case TSlotKind::Double:
-          sink = sink + (store.GetAsFloat(row, k) > 0);
+          sum += store.GetAsFloat(row, k) > 0;
           break;
         case TSlotKind::Date:
         case TSlotKind::Time:
         case TSlotKind::DateTime:
-          sink = sink + (store.GetAsDateTime(row, k) > 0);
+          sum += store.GetAsDateTime(row, k) > 0;
           break;
         case TSlotKind::BlobId:
-          if (const std::string* s = blobs.StreamOf(store.GetInt32(row, k), k + 1)) sink = sink + s->size();
+          if (const std::string* s = blobs.StreamOf(store.GetInt32(row, k), k + 1)) sum += s->size();
           break;
         case TSlotKind::None:
           break;
       }
     }
   }
+  // Storing the total keeps the reads above from being optimized away.
+  [[maybe_unused]] volatile size_t sink = sum;
+}
+
+// Saves the data set, loads the image into fresh stores and saves those: the
+// load must take the whole image, and the second image must equal the first.
+void CheckImageRoundTrip(const TLinkDBList& store, const TLinkBlobList& blobs) {
+  const std::string image = SaveDataSetImage(store, blobs);
+  TLinkDBList loaded;
+  TLinkBlobList loaded_blobs;
+  if (ReadDataSetImage(image, loaded, loaded_blobs) != image.size()) std::abort();
+  if (SaveDataSetImage(loaded, loaded_blobs) != image) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const size_t defs_length = std::min<size_t>(data[0] | (data[1] << 8), size - 3);
   const int32_t marker = static_cast<int8_t>(data[2]);
-  const std::string_view defs(reinterpret_cast<const char*>(data) + 3, defs_length);
-  const std::string_view rows(defs.data() + defs_length, size - 3 - defs_length);
+  const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // A length beyond the body makes all of it field definitions.
+  const std::string_view defs = body.substr(0, data[0] | (data[1] << 8));
+  const std::string_view rows = body.substr(defs.size());
 
   TLinkDBList store;
   TLinkBlobList blobs;
@@ -82,11 +95,6 @@
     // The rows stored up to the error stay and must read back cleanly.
   }
   ReadEverything(store, blobs);
-
-  const std::string image = SaveDataSetImage(store, blobs);
-  TLinkDBList loaded;
-  TLinkBlobList loaded_blobs;
-  if (ReadDataSetImage(image, loaded, loaded_blobs) != image.size()) std::abort();
-  if (SaveDataSetImage(loaded, loaded_blobs) != image) std::abort();
+  CheckImageRoundTrip(store, blobs);
   return 0;
 }
